The tests for integersOf barely cover blocks written most significant byte first. The only such block holds one whole number, and it is neither shortened nor damaged anywhere. Texts, colors and negative numbers are therefore unchecked in that byte order. Neither sample block has a name or text that needs no padding.

Please have the most-significant-first sample cover these cases. Also check that order when the block is cut short, has an unknown type in its first or last entry, or claims too large a count, text length or name length. Whole numbers before the damage must still be found.

mostSignificantFirst currently consists of a header with a count of 1 and a single entry, "In", with the value 258. The only expectation on it is that integersOf returns that pair. This proves that the name length 0, 2 and the value 0, 0, 1, 2 are read with the high byte first, and little more. The loop over shortened blocks, the unknown type check and the checks on oversized lengths all start from leastSignificantFirst.

That leaves room for real mistakes. A reader has to step over texts and colors to reach the whole numbers behind them, and for a text it must decode a 32-bit value length to know how far to step. If that length were decoded with the low byte first regardless of the order byte, the present most-significant-first sample would not notice, because it has no text. A length of 4 stored as 0, 0, 0, 4 would come out as 0x04000000, and reading would stop at the text.

Padding is a second gap. The names of the two whole numbers in leastSignificantFirst are "G/WSF" with five characters and "In" with two, so both are followed by zero bytes up to the next multiple of four. A rounding written as length + 4 - length % 4 gives the right 8 for five and the right 4 for two, but it gives 8 instead of 4 for a name of four characters. Such a name needs no padding at all, so the sample should contain one, and a text of that length as well.

I prefer to extend mostSignificantFirst over adding a third block. It keeps its "In" entry with serial 7 and value 258, so what it proves today is still proved. In front of that entry I put the text "N/Th" with the value "Dark", a color "C", and a whole number "G/WS" with the value -2. The count becomes 4 to match. Today integersOf(mostSignificantFirst) is expected to give only "In" with 258; with the larger block, "G/WS" with -2 is expected beside it. The bytes 0xff, 0xff, 0xff, 0xfe also show that the sign survives in this order, and read the wrong way round they would not give -2.

The layout helps the other tests. The header takes 12 bytes, so the first entry still has its type at byte 12. A name of four bytes puts the text's value length at bytes 24 to 27, the same places that the existing test overwrites. The entries take 20, 20, 16 and 16 bytes, so the block has 84 bytes and its last entry starts at byte 68. The last entry is therefore 16 bytes long in both blocks, and size() - 16 is the right boundary for both.

For shortened blocks I add a second loop and do not merge the two, because the names and values differ and a shared loop would need a table of expectations. The new loop compares the complete map. A length of 67 cuts off the final byte of the value of "G/WS", so the result must be empty. A length of 68 completes that value, so exactly "G/WS" with -2 is expected, and the same holds up to 83.

For the unknown type I repeat the damage at byte 12, which must leave nothing. I also set only the last entry's type to 3. The existing check damages the first entry, so it cannot tell whether earlier whole numbers survive an unknown type. With the damage at the end, "G/WS" has to remain while "In" disappears. This agrees with the header, which says that what comes after the first part of an unknown type is left out.

For oversized lengths, a count of 0xffffffff must still give both whole numbers, and a text length of 0xffffffff must give none, since the text comes first. The name length is a separate 16-bit field, so I also set it to 0xffff in the last entry, at size() - 14 and size() - 13. A name of 65535 bytes cannot fit in a block of 84, so that entry is refused and "G/WS" stays.

One case I leave alone is a count smaller than the number of entries present. The declared contract of integersOf does not say what happens then, so an expectation there would be a guess. The function is declared to follow the XSETTINGS layout, so the new expectations probably hold as they are, although running the tests still has to confirm it. Only test data and expectations are involved, and the existing checks on leastSignificantFirst keep their values.

@@ -25,16 +25,21 @@
     0, 0, 5, 0, 'G', '/', 'W', 'S', 'F', 0, 0, 0, 0,    0,    0,    0,   2,   0,   0,   0,                 // 2
     0, 0, 2, 0, 'I', 'n', 0,   0,   7,   0, 0, 0, 0xff, 0xff, 0xff, 0xff};                                 // -1
 
-// Order byte 1 means most significant first. The one entry is type 0, name length 2, "In" padded
+// Order byte 1 means most significant first. The names "N/Th" and "G/WS" and the text "Dark" are
+// four bytes long, so no padding follows them. The last entry is type 0, name length 2, "In" padded
 // to four bytes, a serial of 7 and a value of 0x00000102.
-const Bytes mostSignificantFirst{1, 0, 0, 0, 0,   0,   0, 9, 0, 0, 0, 1, // order, serial, count
-                                 0, 0, 0, 2, 'I', 'n', 0, 0, 0, 0, 0, 7, 0, 0, 1, 2};
+const Bytes mostSignificantFirst{
+    1, 0, 0, 0, 0,   0,   0,   9,   0, 0, 0, 4, // order, serial, count
+    1, 0, 0, 4, 'N', '/', 'T', 'h', 0, 0, 0, 0, 0,    0,    0,    4,    'D', 'a', 'r', 'k', // a text
+    2, 0, 0, 1, 'C', 0,   0,   0,   0, 0, 0, 0, 0,    1,    0,    2,    0,   3,   0,   4,   // a color
+    0, 0, 0, 4, 'G', '/', 'W', 'S', 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xfe,                     // -2
+    0, 0, 0, 2, 'I', 'n', 0,   0,   0, 0, 0, 7, 0,    0,    1,    2};                       // 258
 
 TEST(DesktopSettingsTest, WholeNumbersAreFoundByTheirNames)
 {
     EXPECT_THAT(integersOf(leastSignificantFirst), UnorderedElementsAre(Pair("G/WSF", 2), Pair("In", -1)));
-    // Read most significant first, bytes 0, 0, 1, 2 give 258.
-    EXPECT_THAT(integersOf(mostSignificantFirst), UnorderedElementsAre(Pair("In", 258)));
+    // Read most significant first, bytes 0, 0, 1, 2 give 258, and 0xff, 0xff, 0xff, 0xfe give -2.
+    EXPECT_THAT(integersOf(mostSignificantFirst), UnorderedElementsAre(Pair("G/WS", -2), Pair("In", 258)));
 }
 
 TEST(DesktopSettingsTest, WhatIsCutOffAnywhereIsReadAsFarAsItGoes)
@@ -48,6 +53,15 @@
         // byte of its value is present, and "In" never appears in any shortened block.
         EXPECT_EQ(found.count("G/WSF"), length >= leastSignificantFirst.size() - 16 ? 1U : 0U) << length;
     }
+    // Most significant first, the last entry is 16 bytes long as well.
+    for (std::size_t length = 0; length < mostSignificantFirst.size(); ++length) {
+        const auto found = integersOf(std::span(mostSignificantFirst).first(length));
+        if (length < mostSignificantFirst.size() - 16) {
+            EXPECT_THAT(found, IsEmpty()) << length;
+        } else {
+            EXPECT_THAT(found, UnorderedElementsAre(Pair("G/WS", -2))) << length;
+        }
+    }
 }
 
 TEST(DesktopSettingsTest, AnUnknownTypeEndsTheReading)
@@ -57,6 +71,14 @@
     // even the two whole numbers.
     settings.at(12) = 3;
     EXPECT_THAT(integersOf(settings), IsEmpty());
+    // Most significant first, the type of the first entry is byte 12 as well.
+    Bytes firstUnknown = mostSignificantFirst;
+    firstUnknown.at(12) = 3;
+    EXPECT_THAT(integersOf(firstUnknown), IsEmpty());
+    // When only the last entry is of an unknown type, the whole number before it is kept.
+    Bytes lastUnknown = mostSignificantFirst;
+    lastUnknown.at(lastUnknown.size() - 16) = 3;
+    EXPECT_THAT(integersOf(lastUnknown), UnorderedElementsAre(Pair("G/WS", -2)));
 }
 
 TEST(DesktopSettingsTest, LengthsAndCountsBeyondTheEndAreRefused)
@@ -72,6 +94,20 @@
     for (const std::size_t place : {24U, 25U, 26U, 27U}) // the text's length
         settings.at(place) = 0xff;
     EXPECT_THAT(integersOf(settings), IsEmpty());
+
+    // Most significant first, the count and the text's length are at the same places.
+    Bytes other = mostSignificantFirst;
+    for (const std::size_t place : {8U, 9U, 10U, 11U})
+        other.at(place) = 0xff;
+    EXPECT_THAT(integersOf(other), UnorderedElementsAre(Pair("G/WS", -2), Pair("In", 258)));
+    for (const std::size_t place : {24U, 25U, 26U, 27U})
+        other.at(place) = 0xff;
+    EXPECT_THAT(integersOf(other), IsEmpty());
+    // A name length of 0xffff in the last entry leaves the whole number before it.
+    Bytes longName = mostSignificantFirst;
+    longName.at(longName.size() - 14) = 0xff;
+    longName.at(longName.size() - 13) = 0xff;
+    EXPECT_THAT(integersOf(longName), UnorderedElementsAre(Pair("G/WS", -2)));
 }
 
 } // namespace
